The link test should cover the whole DLL, but it only ever looks up one ordinal, 6, and resize is the only export it compares between the import library and the ordinal. Ordinals 2, 7 and 8 are documented for hosts too, and a missing or swapped one would go unnoticed. Please have the test run each of the four exports both ways on the given source, requiring success and identical files. A failure in these checks should name the export and its ordinal, and one missing ordinal should not stop the rest. The command line and the pictures left afterwards should stay as they are.

The test claims that names bound through the import library reach the same functions as the ordinals do, but it proves this for one export only. `main` calls `Resolve` with `MAKEINTRESOURCEA(6)`, runs `QORLogoImgReSize` and `resizeByOrdinal` with the same record, and compares the two files with `SameBytes`. No other ordinal is looked up there, although `logo_api.h` documents 2 for `QORLogoImgProc`, 7 for `QORLogoImgBrightness` and 8 for `QORLogoImgExtractPix`.

The calls that follow the lookup do touch other exports, but only to see them refuse bad arguments. `QORLogoImgProc` with three null pointers must return `LOGOIMG_ERR_SOURCE`, and `QORLogoImgBrightness` without a record must return `LOGOIMG_ERR_PARAM`. Those checks prove that the names link and that a status comes back. They say nothing about what an ordinal reaches, so I leave them alone and add the missing comparison beside them.

Suppose the DLL has ordinals 7 and 8 swapped, and the arguments are `logo.bmp` and `out.bmp`. Today ordinal 6 still resolves, the two resize calls write equal files to `out.bmp` and `out.bm2`, and the swap adds nothing to `failures`. With the new checks, `QORLogoImgBrightness` called by name writes a 24-bit bitmap of the source's own size, while ordinal 7 writes the 8-bit, 5 x 3 extraction. Both calls succeed, but the files differ, so the test prints `FAILED: QORLogoImgBrightness (ordinal 7): both calls wrote the same file`. The check for ordinal 8 fails in the same way, and `failures` rises by 2.

The simplest route would be to copy the resize block three times, with three more function pointers and nine more messages. The four exports share one signature, which `LogoImgFn` already expresses, so a small table of name, imported function and ordinal does the job with one routine. The table also puts the documented ordinals in one place, where they can be compared with the header at a glance. Its initialisers are plain function addresses, which is valid for a static object in C because the header declares the functions without any import attribute.

I also consider comparing addresses instead of files, that is, `GetProcAddress` by name against `GetProcAddress` by ordinal. That would skip the import library, which is the very thing this program is linked against. The address that the linker binds in the program may also be a jump stub rather than the export itself, so comparing it directly would be unreliable. Comparing behaviour avoids both problems and matches what the resize check already does.

One record can serve all four exports, because the header says which fields each export reads. `width` 5 and `height` 3 stay. I set `colorCount` to 1, `halftone` to `LOGOIMG_HALFTONE_GREY`, `brightness` to 4 and `pixelFormat` to `LOGOIMG_PIXEL_FORMAT_8BIT`, all inside the documented ranges. Resize reads only `width` and `height`, so its result does not depend on the fields that are now filled in.

The choice of `colorCount` 1 together with the 8-bit extraction is deliberate. It makes the logo conversion write a 1-bit bitmap while the extraction writes an 8-bit one, so a swap between ordinals 2 and 8 cannot hide behind two similar pictures. The 8-bit extraction uses two key colours, whereas `colorCount` there is only the index for unmatched pixels. The `colors` array therefore needs two entries even though the count is 1, and a single entry would invite a read past its end.

Order matters because all the exports write to the same two paths. At present both files hold the resized picture when the program ends, and whatever runs this test may look at them afterwards. I put `QORLogoImgReSize` last in the table, so its output is what remains in the destination and in the second file. Reusing the two names also means that no additional files appear next to them. The usage comment at the top describes a resize only, so it has to change as well.

Reusing the paths has one side effect. If a call fails, its path may still hold the picture from the preceding export, because a destination is replaced only when a command succeeds. `SameBytes` alone could then compare stale files, but the failed status is already counted by its own check, so the run cannot pass by accident. For that reason each status is checked separately and not folded into the file comparison.

A missing ordinal 6 currently makes `main` return 1 at once, before the other calls run. With four ordinals that would hide later problems behind the first one. `CheckExport` instead records the failure, still tries the imported function, and skips only the call that needs the null pointer and the file comparison after it. The run then carries on to the next export, and the failure is still counted. The guard for a DLL that is not loaded stays, since nothing can be looked up without a module handle.

The failure messages need the export's identity, because a shared routine would otherwise print the same sentence for four different functions. `Expect` takes a fixed string, so I add `ExpectExport`, which prints the name and the ordinal before the description. The old resize wordings give way to this form, which is visible only when a check fails. What the test should pin down for each export is three facts besides the lookup: success by name, success by ordinal, and equal bytes in the two files.

@@ -2,8 +2,10 @@
  * __stdcall names that the compiler emits resolve to the DLL's plain exports, which behave
  * as the functions found by ordinal.
  *
- *   link_test <source.bmp> <destination.bmp>   resizes the source to 5 x 3, into the
- *                                              destination and into the same name ending in 2
+ *   link_test <source.bmp> <destination.bmp>   runs each export on the source, by name into
+ *                                              the destination and by ordinal into the same
+ *                                              name ending in 2; the resize to 5 x 3 comes
+ *                                              last and is what both files hold at the end
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,21 @@
 
 typedef int32_t(LOGOIMG_CALL *LogoImgFn)(const LogoImgPathChar *, const LogoImgParam *,
                                          const LogoImgPathChar *);
+
+/* One export: the function bound through the import library, and its ordinal in the DLL. */
+typedef struct LogoImgExport {
+  const char *name;
+  LogoImgFn imported;
+  WORD ordinal;
+} LogoImgExport;
+
+/* The ordinals documented in logo_api.h. The resize is last: its files are the ones kept. */
+static const LogoImgExport exports[] = {
+    {"QORLogoImgProc", QORLogoImgProc, 2},
+    {"QORLogoImgBrightness", QORLogoImgBrightness, 7},
+    {"QORLogoImgExtractPix", QORLogoImgExtractPix, 8},
+    {"QORLogoImgReSize", QORLogoImgReSize, 6},
+};
 
 static int failures = 0;
 
@@ -56,22 +73,41 @@
   return wide;
 }
 
+static void ExpectExport(int ok, const LogoImgExport *entry, const char *what) {
+  if (!ok) {
+    ++failures;
+    fprintf(stderr, "FAILED: %s (ordinal %u): %s\n", entry->name, (unsigned)entry->ordinal,
+            what);
+  }
+}
+
+/* Runs one export by name and by ordinal with the same record, and compares the files. */
+static void CheckExport(HMODULE dll, const LogoImgExport *entry, const wchar_t *source,
+                        const LogoImgParam *param, const wchar_t *destination,
+                        const wchar_t *second) {
+  const LogoImgFn byOrdinal = Resolve(dll, MAKEINTRESOURCEA(entry->ordinal));
+  ExpectExport(byOrdinal != NULL, entry, "the ordinal resolves");
+  ExpectExport(entry->imported(source, param, destination) == LOGOIMG_SUCCESS, entry,
+               "call through the import library");
+  if (byOrdinal == NULL) return;
+  ExpectExport(byOrdinal(source, param, second) == LOGOIMG_SUCCESS, entry, "call by ordinal");
+  ExpectExport(SameBytes(destination, second), entry, "both calls wrote the same file");
+}
+
 int main(int argc, char **argv) {
   HMODULE dll = GetModuleHandleW(L"DEDOVEZIR.dll");
   LogoImgParam param;
   wchar_t *source;
   wchar_t *destination;
   wchar_t *second;
-  LogoImgFn resizeByOrdinal;
+  const uint32_t colors[2] = {0x00000000, 0x000000FF}; /* the 8-bit extraction reads two */
+  size_t i;
   if (argc != 3 || argv[2][0] == '\0') {
     fprintf(stderr, "usage: link_test <source.bmp> <destination.bmp>\n");
     return 2;
   }
   Expect(dll != NULL, "DEDOVEZIR.dll is loaded with the program");
   if (dll == NULL) return 1;
-  resizeByOrdinal = Resolve(dll, MAKEINTRESOURCEA(6));
-  Expect(resizeByOrdinal != NULL, "ordinal 6 resolves");
-  if (resizeByOrdinal == NULL) return 1;
 
   Expect(QORLogoImgProc(NULL, NULL, NULL) == LOGOIMG_ERR_SOURCE, "QORLogoImgProc null source");
   Expect(QORLogoImgBrightness(L"a.bmp", NULL, NULL) == LOGOIMG_ERR_PARAM,
@@ -87,10 +123,14 @@
   memset(&param, 0, sizeof param);
   param.width = 5;
   param.height = 3;
-  Expect(QORLogoImgReSize(source, &param, destination) == LOGOIMG_SUCCESS,
-         "resize through the import library");
-  Expect(resizeByOrdinal(source, &param, second) == LOGOIMG_SUCCESS, "resize by ordinal");
-  Expect(SameBytes(destination, second), "both calls wrote the same file");
+  param.colorCount = 1; /* a 1-bit logo, unlike the 8-bit extraction */
+  param.colors = colors;
+  param.halftone = LOGOIMG_HALFTONE_GREY;
+  param.brightness = 4;
+  param.pixelFormat = LOGOIMG_PIXEL_FORMAT_8BIT;
+  for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+    CheckExport(dll, &exports[i], source, &param, destination, second);
+  }
   free(source);
   free(destination);
   free(second);
